When a test that uses Seam fails, its output shows the server's console text but nothing about the traffic. Take(name) silently discards every send of another call, and sends or script events that the test has not taken vanish with the Seam. An empty result from Take(name) therefore gives no hint of what the server did instead. After a failure, please also show the sends that Take(name) discarded, and the sends and events still untaken at the end, keeping very long lists readable. Passing tests must stay as quiet as now, and Take must return the same text.

The destructor of Seam already treats a failed test specially: it ends the stdout capture and writes the console text when testing::Test::HasFailure() is true. The console is only half of what a test checks, though. The other half is what the peer recorded and what the RecordingSink collected, and neither is written out. Whatever is left in those two places when the Seam goes away is lost.

Take(name) is where the loss hurts most. It drains the peer through TakeRecorded(), describes each send, and keeps a line only if call == name. A line that does not match is built and then thrown away. Suppose the server sends PlayerChat to 0 and 1 with the bytes 0, 2, "hi", then closes connection 0, and the test asks for Take("KickPlayer"). The result is "", and a failed EXPECT_EQ shows only that empty text. The lines "PlayerChat>0,1 00026869/32" and "close>0" existed for a moment, and they are probably what explains the failure.

I want those lines kept until the test ends and written only if it failed. The discarded ones need somewhere to live between Take(name) and the destructor. A member of Seam would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A list in the anonymous namespace is enough, because Seam captures stdout for its whole life and googletest allows one such capture at a time, so two Seams cannot be alive together. The list does outlive each Seam, so the constructor has to clear it; otherwise a failing test would show traffic from the test before it.

I considered writing each discarded line to stdout at once and letting the capture hold it. That needs no list, but it would mix test-side lines into the server's console text, and a test that reads the captured output would then see them. Separate blocks after the console text keep the two apart. Another possibility is to record every send, including those that Take() returns. Those are already in the test's hands and usually appear in the failed expectation, so repeating them would only bury the useful ones.

Each discarded line should carry the name that was asked for, since a test may call Take(name) several times with different names. In the example above the block then holds Take("KickPlayer"): PlayerChat>0,1 00026869/32 followed by Take("KickPlayer"): close>0. The value that Take(name) returns is still "", so no expectation changes. Take("") follows the same rule: it keeps closes and raw packets, and the calls with a name go to the list.

At the end, the untaken sends come from one last TakeRecorded(), described the same way as in Take(). The untaken events are simply events.lines, which is a public member and already holds finished lines. Both are still valid in the destructor body, because members are destroyed after it. This has to happen after GetCapturedStdout(), or the new text would land in the capture and mix with the console text. On a passing test the destructor returns before any of it, so the output stays as quiet as it is today.

Length needs a limit, because a test that floods the server can leave a great many lines. I cap each block at 50 lines and keep the most recent ones, with the total in the title and a count of those left out. With 53 untaken sends, the title says 53, one line says that 3 earlier ones are left out, and the last 50 follow. With exactly 50, nothing is left out. An empty list prints nothing, not even a title. I apply the cap when printing rather than when storing, which keeps the total exact; the stored strings last only until the next Seam clears them.

What matters for the existing tests is that Take(name) returns the same lines in the same order, and their current expectations already pin that down. The failure output is harder to test, because it appears only when a test has failed. A deliberately failing check, tried by hand, should show the three blocks after the console text, and a second Seam in the same run should not repeat the first one's discarded sends.

@@ -69,6 +69,23 @@
                 static_cast<uint32_t>(m.size() - 1) * 8);
 }
 
+// The sends that Take(name) dropped, each with the name asked for, oldest first. A failed test
+// prints them. One list serves every Seam: stdout has one capture at a time, so there is one Seam.
+std::vector<std::string> gDroppedSends;
+
+// How many lines of one block a failed test prints at most.
+constexpr size_t kMaxShownLines = 50;
+
+// Writes a titled block to stdout, or nothing when there are no lines. A long list keeps its most
+// recent lines and says how many earlier ones are left out.
+void PrintBlock(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stdout, "\n---- %s: %zu\n", title, lines.size());
+  const size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+  if (skipped) std::fprintf(stdout, "  (%zu earlier left out)\n", skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) std::fprintf(stdout, "  %s\n", lines[i].c_str());
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
@@ -125,6 +142,8 @@
   server_.Start(adjust);
   net::RecordSendsInsteadOfSending(false);
   SetScriptEventSink(&events);
+  // The list outlives a Seam; what an earlier test dropped is not this one's.
+  gDroppedSends.clear();
   Take();
 }
 
@@ -132,7 +151,14 @@
   SetScriptEventSink(nullptr);
   const std::string console = testing::internal::GetCapturedStdout();
   // The capture must be ended in any case; its text reaches stdout only when the test has failed.
-  if (testing::Test::HasFailure()) std::fputs(console.c_str(), stdout);
+  if (!testing::Test::HasFailure()) return;
+  std::fputs(console.c_str(), stdout);
+  // Then the traffic that the test never got to see. The members are still alive here.
+  PrintBlock("sends dropped by Take(name)", gDroppedSends);
+  std::vector<std::string> untaken;
+  for (const auto& sent : TakeRecorded()) untaken.push_back(Describe(sent));
+  PrintBlock("sends not taken", untaken);
+  PrintBlock("events not taken", events.lines);
 }
 
 net::Peer& Seam::Peer() { return *GetGamePeer(); }
@@ -212,7 +238,11 @@
     std::string call;
     const std::string line = Describe(sent, &call);
     // Closes and raw packets leave call empty, so only Take("") keeps them.
-    if (call == name) lines.push_back(line);
+    if (call == name) {
+      lines.push_back(line);
+    } else {
+      gDroppedSends.push_back("Take(\"" + name + "\"): " + line);
+    }
   }
   return JoinLines(lines);
 }
